Entries such as "Paint (TShape)" are cut off at the right when their column is too narrow, so the owner disappears first. Methods of the same name in several classes then look alike, and the list offers no way to read the whole entry.

Where the column leaves reasonable room, a shortened entry of this form should keep both its name and its owner recognizable. Hovering over any entry that does not fit should show its full text instead of the list's general hint. Entries that fit, selected texts and accessible texts must stay as they are.

The view sets `setTextElideMode(Qt::ElideRight)` and otherwise leaves painting to Qt's default delegate. In a grid, each cell gets `viewport()->width() / fColumns` pixels, whatever the entries need. A text wider than its cell therefore loses its right end and gets an ellipsis there.

For a plain class or unit name this is acceptable, because the start of the name is usually what the reader looks for. For a flat entry such as "Paint (TShape)" it is the wrong end to lose. The owner stands last, and it is the only thing that separates two members of the same name. Once it is cut, neighbouring rows can read the same.

The hint passed to the constructor does not help either. It is set with `setToolTip` on the whole view, so it describes the list and not the entry under the mouse. `data` answers only the display and accessible-text roles, so there is no tool tip for a single entry.

I want to solve this where the text is painted, not in the model. The main window reads the selected text back and passes it to `FlatEntryName` and `FlatEntryOwner` to build links and open topics. If `data` or the stored list held shortened strings, screen readers would get truncated names and those lookups could fail. A delegate can change the painted string alone, so `data` keeps returning the whole entry for both of its roles.

Switching the elide mode to `Qt::ElideMiddle` would be a one-word alternative. It keeps the end of the text, but it knows nothing about the brackets: it can remove the end of the name together with the start of the owner, and the start is the most telling part of a class name. Using fewer columns would also give more room, but `SetColumns` and `SetColumnRule` are decisions of the caller, so I leave the column count alone.

So `TEntryDelegate` derives from `QStyledItemDelegate` and overrides `paint` and `helpEvent`. `paint` fills a style option through `initStyleOption`, replaces its text if necessary, and asks the style to draw the item. Background, selection and focus thus still come from the style. `sizeHint` is not overridden, so a shortened text cannot feed back into the size Qt computes for an item.

`ShortenedEntry` splits the text at the owner brackets and shortens the two parts separately. The room that remains after the blank and both brackets is divided in halves. A part that needs less than its half passes the rest to the other part, which is what the two `qMax` expressions compute. A short owner therefore stays whole while a long name gives way, and the reverse holds too.

Take "ClearSelectionAndUndo (TMemo)" in a font where every character, the ellipsis included, is 8 pixels wide, with 164 pixels for the text. The full entry has 29 characters and needs 232 pixels. Today it appears as "ClearSelectionAndUn…", which would look the same for an owner `TEdit`. With the new rule, the blank and brackets take 24 pixels and 140 remain. The owner needs 40, so the name gets 100 and the result is "ClearSelect… (TMemo)".

A very narrow column needs a limit, since two fragments of one or two letters are worse than one readable start. With `kMinPartChars` at 4, the split happens only if the room holds eight average characters. In the same font, "Paint (TShape)" with 84 pixels for the text leaves 60 pixels after the brackets, which is less than the required 64. `ShortenedEntry` returns an empty string, the style cuts the text at the right as before, and the result is "Paint (TS…". The tool tip still gives the full text in that case.

The split also needs a non-empty name before the brackets and a closing bracket as the last character. Anything else is left to right elision, which is why `setTextElideMode` must stay. The rule for finding the owner already exists in `FlatEntryOwner`: the last "(" before the first ")". I move that search into `FindOwnerBrackets`, so that the painted owner and the owner used for lookups cannot drift apart. `FlatEntryOwner` still returns an empty string when either bracket is missing, and the same substring otherwise.

The available width must match what the style uses, or the style would cut the text a second time. `TextRoom` therefore asks the style for the text rectangle of the item and subtracts the focus-frame margin plus one pixel on each side, which is the inset Qt's common style applies. Widths are measured with `QFontMetricsF` to avoid rounding to whole pixels. A style with a different inset could be off by a few pixels; the worst outcome is that it elides the closing bracket, or that a tip appears slightly early or late.

`helpEvent` uses the same `Fits` check as `paint`, so an entry without an owner gets its full text as a tip as well. For an entry that fits, or for empty space below the entries, the call goes to the base class. The model has no tool-tip role, so the base class declines the event and the view's own hint appears as it does now. On an entry that does not fit, the full text replaces the hint; I accept that, because the hint remains available everywhere else in the list.

The delegate is a child of the view and holds a pointer to `fModel`, which is also a child of the view. The delegate does not touch the model in its destructor, so the order in which Qt deletes the two does not matter. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The additional measuring happens only when an entry is painted or hovered, so long lists should probably not become noticeably slower.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport over a long entry in a narrow grid and compare `QToolTip::text()` with the whole entry. A second case should hover over an entry that fits and expect the list's hint. It is also worth pinning down that `SelectedText` and the display role return the unshortened text in a narrow column, while the existing `FlatEntryOwner` cases guard the shared bracket search. The painted string depends on the font, so I would check it by eye and not compare pixels.

@@ -5,12 +5,115 @@
 #include "browser/support/L1basis.h"
 #include "platform/ui/QtPrompts.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 const std::string kNoText;
+
+// Each part of a split entry must have room for this many average characters; with less, two
+// fragments would say less than the start of the whole text.
+const int kMinPartChars = 4;
+
+// Finds the brackets around the owner of a flat entry: the last "(" before the first ")", and
+// that ")". False when either is missing.
+bool FindOwnerBrackets(const std::string &text, size_t &open, size_t &close)
+{
+    close = text.find(')');
+    if (close == std::string::npos)
+        return false;
+    open = text.rfind('(', close);
+    return open != std::string::npos;
+}
+
+// Shortens the name and the owner of "Name (Owner)" separately, so that both can be recognized
+// within the width. Empty when the text does not have this form or the width is too small to
+// split; the caller then leaves the text to the style's elision.
+QString ShortenedEntry(const std::string &text, const QFontMetricsF &metrics, qreal width)
+{
+    size_t open = 0, close = 0;
+    if (!FindOwnerBrackets(text, open, close) || close + 1 != text.size())
+        return {};
+    QString name = FromCp1252(Trim(std::string_view(text).substr(0, open)));
+    if (name.isEmpty())
+        return {};
+    QString owner = FromCp1252(text.substr(open + 1, close - open - 1));
+
+    qreal room = width - metrics.horizontalAdvance(QStringLiteral(" ()"));
+    if (room < 2 * kMinPartChars * metrics.averageCharWidth())
+        return {};
+    // Each part may use half of the room, and also what the other part does not need.
+    qreal half = room / 2;
+    qreal nameRoom = qMax(half, room - metrics.horizontalAdvance(owner));
+    qreal ownerRoom = qMax(half, room - metrics.horizontalAdvance(name));
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + QStringLiteral(" (") +
+           metrics.elidedText(owner, Qt::ElideRight, ownerRoom) + QStringLiteral(")");
+}
+
+// Paints the entries of a name list. An entry too wide for its cell is painted shortened, and its
+// whole text is shown as the tool tip; the model's texts are not touched.
+class TEntryDelegate : public QStyledItemDelegate {
+public:
+    TEntryDelegate(const TSymbolListModel *model, QObject *parent) : QStyledItemDelegate(parent), fModel(model) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!Fits(opt)) {
+            QString shortened =
+                ShortenedEntry(fModel->Text(index.row()), QFontMetricsF(opt.fontMetrics), TextRoom(opt));
+            if (!shortened.isEmpty())
+                opt.text = shortened;
+        }
+        StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    // The base class declines the tool tip of an entry that fits, so the list's own hint shows.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (!Fits(opt)) {
+                QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle *StyleOf(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The width the style has for the text itself: its text rectangle without the margins.
+    static qreal TextRoom(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = StyleOf(opt);
+        int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width() - 2 * margin;
+    }
+
+    static bool Fits(const QStyleOptionViewItem &opt)
+    {
+        return QFontMetricsF(opt.fontMetrics).horizontalAdvance(opt.text) <= TextRoom(opt);
+    }
+
+    const TSymbolListModel *fModel;
+};
 }
 
 TSymbolListModel::~TSymbolListModel() = default;
@@ -81,7 +184,7 @@
 int TSymbolListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : Count(); }
 
 // Only the display and accessible-text roles carry data. The stored bytes are converted with
-// FromCp1252.
+// FromCp1252. Both roles give the whole entry; the view's delegate shortens only what it paints.
 QVariant TSymbolListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= Count())
@@ -116,11 +219,8 @@
 // "Paint (TShape)" gives close 13 and open 6, so substr(7, 6) is "TShape".
 std::string FlatEntryOwner(const std::string &text)
 {
-    size_t close = text.find(')');
-    if (close == std::string::npos)
-        return {};
-    size_t open = text.rfind('(', close);
-    if (open == std::string::npos)
+    size_t open = 0, close = 0;
+    if (!FindOwnerBrackets(text, open, close))
         return {};
     return text.substr(open + 1, close - open - 1);
 }
@@ -136,6 +236,7 @@
     if (!hint.isEmpty())
         setToolTip(hint);
     setModel(fModel);
+    setItemDelegate(new TEntryDelegate(fModel, this));
     setViewMode(QListView::ListMode);
     setFlow(QListView::TopToBottom);
     setMovement(QListView::Static);
@@ -144,6 +245,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // For the entries the delegate does not split: those without an owner at the end, and any
+    // entry in a very narrow column.
     setTextElideMode(Qt::ElideRight);
     setWrapping(false);
 }
@@ -178,7 +281,8 @@
         }
         return;
     }
-    // Each column gets an equal share of the visible width; rows keep the font's height.
+    // Each column gets an equal share of the visible width; rows keep the font's height. The share
+    // does not depend on the texts: TEntryDelegate shortens an entry that is wider.
     int rowHeight = fontMetrics().height() + 2;
     QSize grid(L1Max(1, viewport()->width() / fColumns), rowHeight);
     if (!isWrapping())
